The missing ini file check and its message are written out twice, in BuildPacketFields and ApplyDisplayLabels. A change to one copy could leave the two reporting the same condition differently. Keep this rule in one place, with today's messages and results unchanged.

BuildPacketFields and ApplyDisplayLabels both construct an IniFile from AppFilePath(iniFileName), test ini.exists(), and show IniMissingText(iniFileName) followed by a full-width exclamation mark when the file is absent. The two blocks differ only in how they leave the function: the first returns false, the second just returns. The wording, including the appended mark, is therefore decided in two places, and nothing keeps those places in step.

I will move the test and the message into a small helper beside kindOfLetter in the anonymous namespace. It takes the IniFile and the file name, and returns true when the file is there. Otherwise it shows the message and returns false, so each caller keeps its own return statement. I considered a helper that also constructs the IniFile and returns it as a std::optional, which would share the AppFilePath call too. However, both functions would then have to read entries through the optional, which is more disturbance than one repeated declaration is worth. The file name stays a parameter because the message uses the short name, while the IniFile is built from the full path.

The order of steps in BuildPacketFields matters: dataSet.setFields({}) has to stay ahead of the check, so that a missing file still leaves the data set without fields. ApplyDisplayLabels must still return before it touches any label. The helper is local to this file, so no caller has to change.

With "Packet.ini" absent, BuildPacketFields today clears the fields, shows 应用程序目录下缺少Packet.ini文件！ once and returns false, and it will do the same through the helper. With "Display.ini" absent, ApplyDisplayLabels shows the same sentence with that name and leaves the labels alone, before and after. When the file exists, neither function shows this message. A test should pin down the exact text for both functions, the empty field list after the first and the untouched labels after the second.

@@ -32,16 +32,22 @@
     return std::nullopt;
 }
 
+// Whether the ini file exists. A missing one is reported under its short name, without the path.
+bool checkIniExists(const IniFile& ini, const QString& iniFileName) {
+    if (ini.exists())
+        return true;
+    ShowInfo(IniMissingText(iniFileName) + QStringLiteral("！"));
+    return false;
+}
+
 }  // namespace
 
 bool BuildPacketFields(DataSet& dataSet, const QString& iniFileName, const QString& section) {
     // The fields are cleared first, so after any failure the data set has no fields at all.
     dataSet.setFields({});
     const IniFile ini(AppFilePath(iniFileName));
-    if (!ini.exists()) {
-        ShowInfo(IniMissingText(iniFileName) + QStringLiteral("！"));
+    if (!checkIniExists(ini, iniFileName))
         return false;
-    }
     QVector<Field> fields;
     for (const IniEntry& entry : ini.entries(section)) {
         const qsizetype first = entry.value.indexOf(QLatin1Char(';'));
@@ -76,10 +82,8 @@
 
 void ApplyDisplayLabels(DataSet& dataSet, const QString& iniFileName, const QString& section) {
     const IniFile ini(AppFilePath(iniFileName));
-    if (!ini.exists()) {
-        ShowInfo(IniMissingText(iniFileName) + QStringLiteral("！"));
+    if (!checkIniExists(ini, iniFileName))
         return;
-    }
     QHash<QString, QString> captions;
     for (const IniEntry& entry : ini.entries(section))
         captions.insert(entry.key.toLower(), entry.value);
